The location tests leave several documented rules unpinned. For the running program they try XDG_DATA_HOME as an absolute path and unset, but not empty or relative, and they never look at its built-in tasks folder. The layout table lacks a program beside a foreign /usr installation, one under ~/.local, where the built-in and user folders differ only in letter case, and paths containing "..". The running-program test also leaves HOME set to an empty string if it was unset before. Please cover these cases and make the environment come back exactly as it was, even after a failed comparison.

The running-program test, tentoProgram, has one boolean column, nastaveno, and two rows. With true it sets XDG_DATA_HOME to a data folder inside a temporary directory, and with false it unsets the variable. It then calls umisteniTohotoProgramu and compares the user's tasks folder and the library folder. That pins the two plainest situations, but the header's rule is wider: an unset, empty or relative XDG_DATA_HOME means .local/share under the home folder. In the running program, the empty and relative values have no row.

The restoring code has a fault of its own. The variable bylo records whether XDG_DATA_HOME was set, and the accompanying comment explains that this keeps unset apart from set to empty. HOME gets no such record. It is saved with qgetenv and always written back with qputenv.

Suppose the test process starts with no HOME at all. Under the present lines, qgetenv("HOME") returns an empty QByteArray, and qputenv("HOME", home) then leaves HOME defined with the value "". The second row therefore starts from an environment that the first row has changed. Under the new lines, the saved value is an std::optional<QByteArray> without a value, so the restore calls qunsetenv and HOME is absent again. If HOME was "/home/zak", both forms put "/home/zak" back.

One fix would be a second boolean for HOME beside bylo. That repairs the fault, but it doubles an already long if and else sequence. The test would also still depend on restoring by hand before the first QCOMPARE, because a failed QCOMPARE returns from the function. Anyone who later places a check between the call and the restore would break that rule without noticing.

I prefer a small scope object, PromennaProstredi, that takes the variable's name and an optional value. Its constructor remembers the previous state and applies the new one, and its destructor applies the remembered state through the same nastav function. Saving, setting and restoring then follow one rule for both variables. An early return runs the destructors as well, so the checks can stand in any order after the call. Copying is disabled, because two copies would each restore the variable.

I use std::optional rather than a null QByteArray for unset, because the difference between unset and empty is exactly what the new rows examine. A null and an empty QByteArray compare equal, so a reader could easily confuse them. The optional type makes the third state explicit and needs one standard header, optional. The Qt view types that the program's headers already use come from a Qt generation that requires C++17, so the language version should be no obstacle.

The rows now carry the value of XDG_DATA_HOME, the home folder and the expected user folder, while nastaveno stays to separate unset from empty. These paths lie in a temporary directory, and the data function needs them before the test body runs. For that reason the QTemporaryDir becomes the member dir_ of the test class instead of a local variable. The initTestCase slot checks that the directory is valid, since otherwise the paths built from it would be meaningless and the later failures would mislead.

Take the relative case as an example. XDG_DATA_HOME is "data" and HOME is the home folder in the temporary directory, say /tmp/t/home. The present rows never produce this input, so a program that resolved "data" against its working directory would still pass tentoProgram. Under the new lines, the expected value is /tmp/t/home/.local/share/Kontira/Otazky, and such a program fails. The empty value has the same expectation, and it differs from the unset row only in that qputenv is called with an empty value.

The last environment row gives HOME as a path with "/./" in it and a slash at the end. The header promises that every path comes back cleaned, so the expected user folder is the same as for the plain home folder. Qt's own home lookup probably cleans the value already, and in that case this row mostly guards against a change in how HOME is read. It is cheap, and it states a rule that the user depends on.

I also compare the built-in tasks folder in tentoProgram. The existing comment says that the tests lie in build/tests with no Otazky beside them, so the build tree's layout applies, and the library check already relies on this. The same layout puts the built-in tasks in Otazky beside the executable, so the expected value is applicationDirPath() followed by /Otazky. This needs no assumption beyond the one already made.

In the layout table, the first gap concerns a copy that must not borrow files from another one. The header says that the layout is decided from the executable's folder and that nothing absolute is built in. The new row puts the program in /tmp/p/bin while only /usr/share/kontira/Otazky and /usr/lib/kontira exist. The expected folders are /tmp/p/bin/Otazky and /tmp/p/bin. A fallback to /usr would fail here. A companion row has /usr/share/kontira and /usr/lib present, but neither share/kontira/Otazky nor lib/kontira, and it too must give the build tree's layout.

The ~/.local prefix is the most delicate case. A program in /home/zak/.local/bin has its built-in tasks in /home/zak/.local/share/kontira/Otazky, and the user's tasks lie in /home/zak/.local/share/Kontira/Otazky. One letter's case separates a folder that is only read from a folder that is written. One row has both present and expects each in its own column. The other row has only the user's folder and expects the build tree's layout, so the user's tasks are never taken for an installation.

The remaining row uses parent steps in both inputs. The executable's folder is "/usr/lib/../bin" and XDG_DATA_HOME is "/data/../x". With /usr/lib/kontira present, the expected folders are /usr/share/kontira/Otazky, /usr/lib/kontira and /x/Kontira/Otazky. This follows from the header's promise that no "." or ".." remains. It also checks that the prefix is the parent of the resolved folder and not of the text as written.

Nothing outside the test has to change, since each expectation follows from the header or from the layout that the present checks already assume. The two existing environment rows keep their names and meaning, and the checks on the user folder and the library folder remain. The present test writes paths into the environment with toUtf8, and I keep that, so the new rows carry no new assumption about the encoding of the temporary directory's path. What the tests should pin down afterwards is the full rule for XDG_DATA_HOME in the running process, together with the separation between one copy's files, another copy's files and the user's tasks.

@@ -6,9 +6,34 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using modDeklarace::UmisteniProgramu;
 using modDeklarace::umisteniProgramu;
+
+// Sets an environment variable, or unsets it when hodnota holds no value, for as long as the
+// object lives. The destructor puts back what was there, also when a failed QCOMPARE returns from
+// the test early.
+class PromennaProstredi {
+ public:
+  PromennaProstredi(const char* jmeno, const std::optional<QByteArray>& hodnota) : jmeno_(jmeno) {
+    if (qEnvironmentVariableIsSet(jmeno_)) puvodni_ = qgetenv(jmeno_);
+    nastav(hodnota);
+  }
+  ~PromennaProstredi() { nastav(puvodni_); }
+  Q_DISABLE_COPY(PromennaProstredi)
+
+ private:
+  void nastav(const std::optional<QByteArray>& hodnota) const {
+    if (hodnota)
+      qputenv(jmeno_, *hodnota);
+    else
+      qunsetenv(jmeno_);
+  }
+
+  const char* jmeno_;
+  std::optional<QByteArray> puvodni_;  // no value: the variable was unset
+};
 
 // Checks umisteniProgramu as a function of the executable's folder, XDG_DATA_HOME, a home folder
 // and a test for which folders exist, then checks umisteniTohotoProgramu against the running
@@ -17,6 +42,8 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() { QVERIFY(dir_.isValid()); }
+
   // Each row gives the inputs, then the expected folders: the built-in tasks, the libraries and
   // the user's tasks.
   void slozky_data() {
@@ -47,6 +74,11 @@
         << "/tmp/p/share/kontira/Otazky"
         << "/tmp/p/lib/kontira"
         << "/tmp/x/Kontira/Otazky";
+    // Nothing absolute is built in: a program lying elsewhere takes nothing from /usr.
+    QTest::newRow("another copy installed in /usr")
+        << "/tmp/p/bin" << QStringList{"/usr/share/kontira/Otazky", "/usr/lib/kontira"} << ""
+        << "/tmp/p/bin/Otazky"
+        << "/tmp/p/bin" << domu;
     // The prefix comes from the parent of bin, so an unpacked root gives the same layout under
     // /tmp/root/usr.
     QTest::newRow("the package unpacked into a root")
@@ -70,6 +102,23 @@
         << "/src/build/bin" << QStringList{} << ""
         << "/src/build/bin/Otazky"
         << "/src/build/bin" << domu;
+    // The folders above the expected ones do not make an installation.
+    QTest::newRow("share/kontira without Otazky, lib without kontira")
+        << "/usr/bin" << QStringList{"/usr/share/kontira", "/usr/lib"} << ""
+        << "/usr/bin/Otazky"
+        << "/usr/bin" << domu;
+    // Under ~/.local the built-in tasks and the user's tasks differ only in the case of one letter.
+    QTest::newRow("installed in ~/.local")
+        << "/home/zak/.local/bin"
+        << QStringList{"/home/zak/.local/share/kontira/Otazky", "/home/zak/.local/lib/kontira",
+                       domu}
+        << ""
+        << "/home/zak/.local/share/kontira/Otazky"
+        << "/home/zak/.local/lib/kontira" << domu;
+    QTest::newRow("only the user's tasks in ~/.local")
+        << "/home/zak/.local/bin" << QStringList{domu} << ""
+        << "/home/zak/.local/bin/Otazky"
+        << "/home/zak/.local/bin" << domu;
     QTest::newRow("Otazky beside the program wins")
         << "/usr/bin"
         << QStringList{"/usr/bin/Otazky", "/usr/share/kontira/Otazky", "/usr/lib/kontira"} << ""
@@ -82,6 +131,11 @@
         << "/usr/share/kontira/Otazky"
         << "/usr/lib/kontira"
         << "/data/x/Kontira/Otazky";
+    QTest::newRow("folders given with a step up")
+        << "/usr/lib/../bin" << QStringList{"/usr/lib/kontira"} << "/data/../x"
+        << "/usr/share/kontira/Otazky"
+        << "/usr/lib/kontira"
+        << "/x/Kontira/Otazky";
     // A relative XDG_DATA_HOME is not valid and is ignored.
     QTest::newRow("relative data folder")
         << "/src/build/bin" << QStringList{"/src/build/bin/Otazky"} << "data"
@@ -108,35 +162,40 @@
   // The running program reads XDG_DATA_HOME and the home folder.
   void tentoProgram_data() {
     QTest::addColumn<bool>("nastaveno");
-    QTest::newRow("XDG_DATA_HOME set") << true;
-    QTest::newRow("XDG_DATA_HOME unset") << false;
+    QTest::addColumn<QString>("xdg");  // the value of XDG_DATA_HOME when it is set
+    QTest::addColumn<QString>("domov");
+    QTest::addColumn<QString>("uzivatelske");
+
+    const QString data = dir_.filePath("data"), domov = dir_.filePath("home");
+    const QString vDatech = dir_.filePath("data/Kontira/Otazky");
+    const QString vDomove = dir_.filePath("home/.local/share/Kontira/Otazky");
+    // An absolute XDG_DATA_HOME wins over HOME. Otherwise HOME/.local/share is used.
+    QTest::newRow("XDG_DATA_HOME set") << true << data << domov << vDatech;
+    QTest::newRow("XDG_DATA_HOME unset") << false << "" << domov << vDomove;
+    QTest::newRow("XDG_DATA_HOME empty") << true << "" << domov << vDomove;
+    QTest::newRow("XDG_DATA_HOME relative") << true << "data" << domov << vDomove;
+    QTest::newRow("HOME with a dot and a slash at the end")
+        << false << "" << dir_.filePath("./home/") << vDomove;
   }
   void tentoProgram() {
     QFETCH(bool, nastaveno);
-    QTemporaryDir dir;
-    // Records whether the variable was set, so that the restore can tell unset apart from set to
-    // empty.
-    const bool bylo = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray data = qgetenv("XDG_DATA_HOME"), home = qgetenv("HOME");
-    qputenv("HOME", dir.filePath("home").toUtf8());
-    if (nastaveno)
-      qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-    else
-      qunsetenv("XDG_DATA_HOME");
-    // Called between setting and restoring. Restoring comes before any QCOMPARE, because a failed
-    // comparison returns from the function and would leave the environment changed.
+    QFETCH(QString, xdg);
+    QFETCH(QString, domov);
+    QFETCH(QString, uzivatelske);
+    std::optional<QByteArray> hodnota;
+    if (nastaveno) hodnota = xdg.toUtf8();
+    const PromennaProstredi home("HOME", domov.toUtf8());
+    const PromennaProstredi data("XDG_DATA_HOME", hodnota);
     const UmisteniProgramu u = modDeklarace::umisteniTohotoProgramu();
-    qputenv("HOME", home);
-    if (bylo)
-      qputenv("XDG_DATA_HOME", data);
-    else
-      qunsetenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME, when set, wins over HOME. When it is unset, HOME/.local/share is used.
-    QCOMPARE(u.ulohy.uzivatelske,
-             dir.filePath(nastaveno ? "data/Kontira/Otazky" : "home/.local/share/Kontira/Otazky"));
+    QCOMPARE(u.ulohy.uzivatelske, uzivatelske);
     // The tests lie in build/tests with no Otazky beside them: the build tree's layout.
-    QCOMPARE(u.knihovny, QCoreApplication::applicationDirPath());
-  }
+    const QString exe = QCoreApplication::applicationDirPath();
+    QCOMPARE(u.ulohy.vestavene, QString(exe + "/Otazky"));
+    QCOMPARE(u.knihovny, exe);
+  }
+
+ private:
+  QTemporaryDir dir_;  // holds the home and data folders that tentoProgram names
 };
 
 QTEST_MAIN(TestUmisteni)
